The test for a restore onto a volume whose data area starts elsewhere checks only that the target is clean and lists the same paths. Clusters written to the wrong sectors could still pass. The test should also prove that every used cluster and every file arrives byte for byte on the moved volume, and that the closing restore onto a like volume gives the source back.

After the restores onto `larger`, the test runs `FsckClean` and compares `MdirTree(larger)` with `MdirTree(source)`. The first looks at the consistency of the file system, and the second is a listing of paths. Neither reads the contents of a file. That is a weak check here, because a data area that starts at another sector is exactly the situation in which a restore could compute a wrong offset for a cluster. The later restore onto `blank` is checked even less: the status must be 0 and `kMovedLine` must be absent from standard error.

Take a source whose data area starts at sector 100 and a target whose data area starts at sector 130, both with clusters of two 512-byte sectors. Cluster 5 then lies at byte 54272 of the source and at byte 69632 of the target. Suppose it belongs to an ordinary file and the restore leaves zeros at byte 69632. The FAT and the folders are intact, so the present checks most likely pass. With the new helper, `DifferenceInUsedClusters` returns "used cluster 5 differs". If the right bytes are there, it returns an empty string.

I cannot use `DifferenceFromSource` for the moved volume, since it demands equal sizes and identical system areas, and a target with a larger FAT has neither. Loosening it would weaken the tests that rely on it. A separate helper that decodes both layouts and calls `ClusterOffset` on each is clearer. It compares clusters under the same number, because a restored FAT and its folders refer to clusters by number. I also compare the copied-out trees. The helper takes its list of used clusters from the source's FAT, so it says nothing about the target's own chains, whereas `CopyOut` follows those chains and `SameTrees` compares the resulting files.

The helper must reject pairs that it cannot compare sensibly: an image that does not decode, clusters of different sizes, or a target with fewer clusters than the source. Each gives its own text, so a failure is readable, and the last two checks keep the comparison within the target's clusters. Free and bad clusters are skipped through `FatEntryInUse`, because what a larger target holds there is not part of this promise. Both layouts are decoded from the images as they stand after the restores, so the target's offsets come from its own boot sector.

For the restore onto `blank`, `DifferenceFromSource` does fit. The fixture makes that volume with the same size and options as the source, and `MakeFatImage` fixes the volume id, so the whole system area should match and the free clusters should be zero. The test should therefore pin down three things: the used clusters at their moved places, the files as read through the target's FAT, and an exact match when nothing moves. The existing checks on status, warning and listing all remain.

@@ -46,6 +46,30 @@
     const uint64_t end = g.ClusterOffset(g.cluster_count + 2);
     if (restored.find_first_not_of('\0', end) != std::string::npos)
         return "the sectors after the last cluster are not zero";
+    return {};
+}
+
+// Whether every used cluster of `source` stands under its own number in `restored`, a
+// volume with clusters of the same size whose data area may start at another sector. The
+// first difference found, or empty.
+std::string DifferenceInUsedClusters(const std::string& source, const std::string& restored) {
+    const auto decode = [](const std::string& volume) {
+        return fat::DecodeFatGeometry(reinterpret_cast<const uint8_t*>(volume.data()), volume.size(), volume.size());
+    };
+    const auto from = decode(source);
+    const auto to = decode(restored);
+    if (!from.ok()) return "the source is no FAT volume";
+    if (!to.ok()) return "the restored image is no FAT volume";
+    if (to->cluster_bytes != from->cluster_bytes) return "the cluster sizes differ";
+    if (to->cluster_count < from->cluster_count) return "the restored volume has fewer clusters";
+    const auto* s = reinterpret_cast<const uint8_t*>(source.data());
+    const std::vector<uint8_t> table(s + from->FatOffset(0), s + from->FatOffset(0) + from->FatBytes());
+    for (uint32_t cluster = 2; cluster < from->cluster_count + 2; ++cluster) {
+        if (!fat::FatEntryInUse(from->fat_bits, fat::FatEntry(table, from->fat_bits, cluster))) continue;
+        if (restored.compare(to->ClusterOffset(cluster), to->cluster_bytes, source, from->ClusterOffset(cluster),
+                             from->cluster_bytes) != 0)
+            return "used cluster " + std::to_string(cluster) + " differs";
+    }
     return {};
 }
 
@@ -321,11 +345,16 @@
     std::string report;
     EXPECT_TRUE(FsckClean(larger, &report)) << report;
     EXPECT_EQ(MdirTree(larger), MdirTree(source));
-
-    // Onto a volume like the source: not a word of it.
+    // The listing holds paths alone: the clusters and the files are compared byte for byte.
+    const std::string volume = ReadFileBytes(source);
+    EXPECT_EQ(DifferenceInUsedClusters(volume, ReadFileBytes(larger)), "");
+    EXPECT_TRUE(SameTrees(CopyOut(source, "out-source"), CopyOut(larger, "out-larger")));
+
+    // Onto a volume like the source: not a word of it, and the source volume again.
     const BatchRun same = Batch({"restore", images, blank});
     EXPECT_EQ(same.status, 0) << Transcript(same);
     EXPECT_EQ(same.err.find(kMovedLine), std::string::npos) << same.err;
+    EXPECT_EQ(DifferenceFromSource(volume, ReadFileBytes(blank)), "");
 }
 
 }  // namespace
